When a new innings begins on a ground that has already shown the end-of-match view, that view is only half undone. NewInnings brings the main camera home, but the batsman, the runner and both umpires stay hidden, fireworksShown stays true, and the ground controller's action stays on the fireworks step. NewInnings should take the closing view down completely, so that play starts with these figures visible and the ground back on its step from before any ball. If a ball has already moved the action on, that step must stand. An innings that follows no closing view should behave as it does today.

fireworksStarted stages the end of a match by changing a good deal of the scene. It sets fireworksShown, hides batsman, runner, mainUmpire and sideUmpire, sets controller_.action to kFireworksAction, switches eight cameras off, switches mainCamera on and moves it to x 48 and z -43. All of that is right for the closing view. The question is what happens to it when the same GroundSceneSetup is then asked for another innings.

NewInnings undoes only one part. It sets mainCamera back to mainCameraHome_ and mainCameraTurn_, and it switches off the replay camera and the two side cameras. In the lines around that camera work nothing makes the four hidden figures visible, clears fireworksShown or touches the action. SetActive would not help the figures either, because SceneObject keeps the active and visible flags apart, and Shown needs both.

The action matters as much as the figures. The comment at the top of the file says that switching the action is what moves Frame onto its closing path, and StepShowsField does not list the closing step, as its own comment explains. While the action stays at 22, the ground is therefore still treated as being in its closing view, even though the camera is back at its home and an innings has begun. A ball that starts later probably sets its own step, but the time before that ball is wrong.

Take a main camera whose home is x 0, y 7, z -30. After fireworksStarted it stands at x 48, y 7, z -43, batsman->visible() is false and the action is 22. Under the present lines NewInnings puts the camera back at x 0, y 7, z -30, yet batsman->visible() is still false, fireworksShown is still true and the action is still 22. With the new lines the camera result is the same, the four figures are visible, fireworksShown is false and the action is -10.

I choose -10 because the controller itself starts there: its action member is initialised to -10, and so is the action in its CarryOver. That value counts neither as an active ball, which BallActive limits to -1 through 4, nor as a finished one, which is 10. StepShowsField already returns true for -10, so the ground's ordinary field view applies again. I give the number a name and use the name in that switch as well, so that the value NewInnings sets and the value the switch accepts cannot drift apart.

The second case is a ball that has begun between the closing view and NewInnings. Suppose the action has already gone from 22 to -1. The figures are still hidden, because nothing here connects them to the action, so they must come back. The action, however, now belongs to that ball, and forcing it to -10 would break the ball. I therefore use two conditions: fireworksShown decides whether the view has to be taken down, and the action is reset only if it is still kFireworksAction. In this example NewInnings shows the figures and leaves -1 alone.

I keep all of this behind fireworksShown instead of showing the four figures at every innings. Other code may have its own reasons to hide a batsman or an umpire, and an ordinary innings has no business overriding them. When fireworksShown is false, NewInnings switches off the same three cameras as now and does nothing more with visibility or the action.

The cause behind the gap is that the set-up describes its views through separate hand-written lists. The constructor has one list of cameras, NewInnings has three single calls, and fireworksStarted has a list of figures and a longer list of cameras. Nothing ties the figures that the closing view hides to the figures that must come back. If I simply wrote the four figures out a second time in NewInnings, the next figure added to one place could easily be forgotten in the other.

So I rewrite this staging around fixed lists near the top of the file, one for each moment when cameras go off and one for the figures that the closing view hides. StageClosingView and ClearClosingView both read that last list, which makes hiding and showing symmetrical by construction. The lists hold pointers to members of GroundObjects, because the objects themselves are found only when a scene is loaded. A std::span parameter lets one small function accept lists of different lengths without allocating, and <span> is the only new include.

I also consider recording the visibility of each figure when the closing view starts and restoring exactly that. It would need new state in the class, and the class's declaration has to stay as it is. It would also bring back a figure as hidden if a broadcast view happened to have hidden it at the last ball, which is the wrong start for an innings. Showing all four is simpler and is what play needs.

The cameras need a decision too. fireworksStarted switches off the intro and ultra motion cameras along with the others, and I do not switch them on again. Whoever runs an intro or a replay has to choose that moment, and turning such a camera on at an innings start would compete with the main camera. mainCamera was switched on by the closing view, so it stays on when the view is cleared, and NewInnings has already given it its home pose just before.

The order inside NewInnings needs care. The view is cleared right after the camera work and before the bowler's side is drawn, so the rest of the method meets figures that are already visible. That matters for the shadows and the field map, since GroundShadows moves the blob of a hidden body out of sight. Neither the clearing nor the camera lists take a random draw, so the draws for the bowler's side and the umpires keep their values.

In fireworksStarted the camera and figure work now happens before the fielders are gathered, while the action is still set after the gathering and ShowAllPlayers now comes last. These calls only set flags and one position, so the end state is the same as before. The gathered fielders keep the places the simulation gave them when the innings begins. The next ball probably lays out a new field, and I leave that to the fielding side.

A test should call fireworksStarted and then NewInnings, and check that the four figures are visible, that fireworksShown is false, that the action is -10 and that the main camera has its home position. A second test should set the action to -1 between the two calls and expect it to stay -1 while the figures return. A third should hide the batsman without any closing view, call NewInnings and expect him to stay hidden. The present results of fireworksStarted, with the camera at x 48 and z -43 and the four figures hidden, are worth asserting beside these.

@@ -2,11 +2,15 @@
  * Drives the scene objects from the match state in CONTROLLER and the ground controller's current
  * action. The constructor resolves objects and records the camera's home, NewInnings and NewOver
  * reset looks and draws, and Frame then copies simulated positions to figures, refreshes shadows
- * and sends the map when something changed. fireworksStarted switches the action, which moves
- * Frame onto its closing path. Draws are keyed by seed, purpose, innings and over, so they do not
- * depend on how many draws were made elsewhere.
+ * and sends the map when something changed. fireworksStarted stages the closing view and switches
+ * the action, which moves Frame onto its closing path until NewInnings takes the view down or a
+ * ball sets its own step. The lists below say which cameras and figures each view switches. Draws
+ * are keyed by seed, purpose, innings and over, so they do not depend on how many draws were made
+ * elsewhere.
  */
 #include "game/ground/scene_setup/ground_scene_setup.h"
+
+#include <span>
 
 #include "game/core/controller.h"
 #include "game/ground/scene_setup/end_of_match.h"
@@ -32,11 +36,60 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The ground controller's step before any ball, to which NewInnings returns it after a closing view.
+constexpr int kActionBeforeBalls = -10;
+
+// Where the closing view puts the main camera, across and along the pitch.
+constexpr float kClosingCameraX = 48.0f, kClosingCameraZ = -43.0f;
+
+// One figure or camera of the ground. The lists hold members and not objects, because the objects
+// are only found when a scene is loaded.
+using ObjectMember = engine::SceneObject* GroundObjects::*;
+
+// Off from the scene's start. The intro, ultra motion and replay cameras are left out and keep the
+// state the scene gives them.
+constexpr ObjectMember kCamerasOffAtStart[] = {
+    &GroundObjects::leftSideCamera, &GroundObjects::rightSideCamera, &GroundObjects::previewCamera,
+    &GroundObjects::umpireCamera, &GroundObjects::closeUpCamera};
+
+// Off when an innings starts.
+constexpr ObjectMember kCamerasOffAtInnings[] = {
+    &GroundObjects::replayCamera, &GroundObjects::leftSideCamera, &GroundObjects::rightSideCamera};
+
+// Off in the closing view, which is seen through the main camera alone.
+constexpr ObjectMember kCamerasOffAtClose[] = {
+    &GroundObjects::previewCamera, &GroundObjects::leftSideCamera, &GroundObjects::rightSideCamera,
+    &GroundObjects::umpireCamera, &GroundObjects::closeUpCamera, &GroundObjects::introCamera,
+    &GroundObjects::ultraMotionCamera, &GroundObjects::replayCamera};
+
+// Hidden by the closing view and shown again when it is taken down.
+constexpr ObjectMember kFiguresHiddenAtClose[] = {
+    &GroundObjects::batsman, &GroundObjects::runner, &GroundObjects::mainUmpire, &GroundObjects::sideUmpire};
+
+void SwitchCamerasOff(const GroundObjects& objects, std::span<const ObjectMember> cameras) {
+  for (const ObjectMember camera : cameras) (objects.*camera)->SetActive(false);
+}
+
+void StageClosingView(const GroundObjects& objects) {
+  for (const ObjectMember figure : kFiguresHiddenAtClose) (objects.*figure)->SetVisible(false);
+  SwitchCamerasOff(objects, kCamerasOffAtClose);
+  objects.mainCamera->SetActive(true);
+  // Only x and z change; the camera keeps its height.
+  const engine::Vec3 at = objects.mainCamera->Position();
+  objects.mainCamera->SetPosition({kClosingCameraX, at.y, kClosingCameraZ});
+}
+
+// Brings the hidden figures back. The main camera stays on and the others stay off; the main
+// camera's pose is the caller's to restore.
+void ClearClosingView(const GroundObjects& objects) {
+  for (const ObjectMember figure : kFiguresHiddenAtClose) (objects.*figure)->SetVisible(true);
+}
+
 // Whether the ground's step refreshes the shadows and the field map.
 bool StepShowsField(int action) {
   // The closing view's action is not listed, so Frame tests for it separately.
   switch (action) {
-    case -10: case -2: case -1: case 0: case 2: case 3: case 4: return true;
+    case kActionBeforeBalls: case -2: case -1: case 0: case 2: case 3: case 4: return true;
     default: return false;
   }
 }
@@ -51,9 +104,7 @@
   // Saved before anything here moves the camera, because NewInnings restores this pose.
   mainCameraHome_ = objects.mainCamera->Position();
   mainCameraTurn_ = objects.mainCamera->localEulerAngles();
-  for (engine::SceneObject* camera : {objects.leftSideCamera, objects.rightSideCamera, objects.previewCamera,
-                                      objects.umpireCamera, objects.closeUpCamera})
-    camera->SetActive(false);
+  SwitchCamerasOff(objects, kCamerasOffAtStart);
   // The bowler's-end fielder comes on only when a ball needs him.
   objects.fielders[noOfFielders + 1]->SetVisible(false);
   umpires.Apply(*objects.mainUmpire, *objects.sideUmpire);
@@ -73,9 +124,14 @@
   newInning = true;
   objects.mainCamera->SetPosition(mainCameraHome_);
   objects.mainCamera->SetLocalEulerAngles(mainCameraTurn_);
-  objects.replayCamera->SetActive(false);
-  objects.leftSideCamera->SetActive(false);
-  objects.rightSideCamera->SetActive(false);
+  SwitchCamerasOff(objects, kCamerasOffAtInnings);
+  // Comes before the shadows and the map are renewed below, so that they see the figures shown.
+  if (fireworksShown) {
+    fireworksShown = false;
+    ClearClosingView(objects);
+    // A ball begun since the closing view has set its own step, which must stand.
+    if (controller_.action == kFireworksAction) controller_.action = kActionBeforeBalls;
+  }
   batsmanConfidenceLevel = C::BattingTeamIndex == C::myTeamIndex && C::isConfidenceLevel;
   engine::Random draw = Draws(kDrawInnings, 0);
   SetBowlerSide(draw.Range(0.0f, 10.0f) > 5 ? "right" : "left");
@@ -124,8 +180,7 @@
 
 void GroundSceneSetup::fireworksStarted() {
   fireworksShown = true;
-  for (engine::SceneObject* figure : {objects.batsman, objects.runner, objects.mainUmpire, objects.sideUmpire})
-    figure->SetVisible(false);
+  StageClosingView(objects);
   // Gathers the simulated figures only; the scene figures follow when Frame next places them.
   if (fielding_) {
     engine::Random draw = Draws(kDrawGather, 0);
@@ -133,15 +188,7 @@
   }
   objects.fielders[noOfFielders + 1]->SetVisible(false);
   controller_.action = kFireworksAction;
-  for (engine::SceneObject* camera :
-       {objects.previewCamera, objects.leftSideCamera, objects.rightSideCamera, objects.umpireCamera,
-        objects.closeUpCamera, objects.introCamera, objects.ultraMotionCamera, objects.replayCamera})
-    camera->SetActive(false);
-  objects.mainCamera->SetActive(true);
   ShowAllPlayers();
-  // Only x and z change; the camera keeps its height.
-  const engine::Vec3 at = objects.mainCamera->Position();
-  objects.mainCamera->SetPosition({48, at.y, -43});
 }
 
 void GroundSceneSetup::Frame() {
